A state whose speed is negative does not really play backward today. If its clip does not loop, the bones stay at the beginning of the clip and the state never leaves through its end transition. If the clip loops, the bones do run backward, but its animation events never fire. The reported state time also runs below zero. We want such a state to start at the end of its clips, run to their beginning, fire its events in the order it meets them, and then end like any other state, with state time counting up. States with a positive speed must behave as before.

The speed of a state is a plain signed float, and advance simply adds `seconds * playing.speed` to `time_`. A negative speed is therefore accepted, and it looks as if it should play the state in reverse, for example to close a door with the clip that opens it. The reader of the controller files probably takes any number there, although that still has to be checked. What happens after the addition is only half prepared for a time that falls.

The cause is that everything downstream treats `time_ / length` as a count of laps that starts at 0 and rises. With a negative speed the count starts at 0 and falls. The end test asks for `normalized >= 1.0f`, which a falling value never reaches. The value -1 that marks a fresh start in `before` also gets mixed up with ordinary negative times, because `before < 0.0f` is true for both.

Take a clip of 2 s that does not loop, with an event at 0.5 s, in a state of speed -1 advanced by 0.25 s at a time. Under the present lines the first advance gives a `time_` of -0.25 and a normalised time of -0.125. `clipTime` then returns `std::min(-0.125, 1) * 2`, which is -0.25. That lies before the start of the clip, so sampling holds the first key. Each later advance goes further below zero, so the pose stays there and the state never ends.

The events fail for a similar reason. In that first advance `fireEvents` gets -1 and -0.125, tries lap 0, and finds that the event at 0.25 of the lap is not at or below -0.125. For a looping clip `lastLap` is the floor of a negative number, so it is below `firstLap`, which is 0, and the loop over laps does not run at all. Only the pose of a looping clip comes out right, because subtracting the floor also wraps negative values.

I considered keeping the falling time and teaching each comparison about it. That needs a second lap range with different rounding at whole laps, a second test for passed events, a second end test and another way to mark a fresh start. Each of these is easy to get wrong by one lap, and the two versions would have to stay in step.

Instead I let laps count up in both directions and mirror only the conversion into clip time. `time_` grows by `seconds * std::abs(speed)`, so the normalised time means laps played, whichever way the clip runs. The fresh mark of -1 is unambiguous again, the lap range in `fireEvents` holds as it stands, and `normalized >= 1.0f` means that the state has been played through. This also makes `stateTime()` agree with its description, the seconds played in the current state.

The direction-dependent arithmetic goes into a small file-local class, `Playthrough`, built from the playing state. It answers four questions: how many seconds to add, which moment of a clip to show, at what share of a lap an event is met, and which event comes next in a lap. The private member functions keep their signatures, since `poseBones` and `fireEvents` can each read the playing state through `asset_` and `current_`. No declaration outside this file has to change.

With the same example, the first advance now gives a `time_` of 0.25, a normalised time of 0.125 and a clip time of `(1 - 0.125) * 2`, which is 1.75 s. The event at 0.5 s is met at `1 - 0.25`, or 0.75 of the lap. It fires in the sixth advance, which goes from 0.625 to 0.75. The eighth advance reaches a normalised time of 1 and a clip time of 0, so the bones stand at the beginning of the clip and the end transition is taken.

For a looping clip the pose stays where it already was right. One second into a 4 s clip at speed -1, the present lines wrap -0.25 to 0.75 and show second 3, and the new ones compute `1 - 0.25` and show second 3 too. The results differ only at an exact whole lap, where the present lines show second 0 and the new ones show second 4. That moment begins the next backward lap, so the clip's end is the right one to show, and in a clip made to loop the two poses should match anyway.

The two ends of a clip need care with events. Played backward, an event at the clip's end has a lap share of 0, so it is met at the first moment, and the fresh start includes it just as it includes an event at time 0 in a forward state. An event at time 0 has a share of 1 and fires in the advance that completes the lap. As events are fired before the end test, it is still heard when the state ends in that same advance.

Order matters when one advance passes several events. The list is in time order, so a backward lap has to walk it from the back. Simply reversing the list would also swap events that share one time, such as one that sets something up and one that uses it. `eventInLap` therefore keeps events with equal times in their listed order and reverses only the order of the different times. The scan for neighbours with the same time runs only for backward states and is short for any sensible clip.

An event method may start another state or drop the controller while `fireEvents` is still in its loop. For that reason `Playthrough` copies the speed instead of keeping a reference to the state, and it is made before the first event is called. The check after each call still stops the walk when the state has changed, so the copied direction is not used for a different state.

Forward states must give exactly what they give today. For a positive speed `std::abs` returns the speed itself, the clip time is the same product of the wrapped or clamped share and the length, and events keep their index order and their `event.time / clip.length`. A speed of 0 counts as forward and stands still, as before. Some comments do become false, above all the one that says a fresh start is about events at time 0, so they have to describe both directions.

Tests should use a clip that does not loop at speed -1 and check the pose after the first step, the pose at the beginning of the clip, the end transition and a rising `stateTime()`. For events they should cover one at time 0, one at the clip's end, two that share a time, and a single long step over several laps of a looping clip, which should fire each event once per lap in backward order. A blend of two clips of different lengths at a negative speed would show that both stay in phase, since they share one normalised time. Running a forward state through the same checks would guard the unchanged side.

@@ -5,6 +5,10 @@
  * undoes the last look-at, takes a triggered transition, weighs and mixes the state's clips into
  * the bone slots, writes the poses, then fires events and checks for the end of the clip. The
  * look-at pass reads the pose that advance leaves, so it has to run after it.
+ *
+ * A state with a negative speed plays backward: it starts at the end of its clips and is over when
+ * it reaches their beginning. Time and laps count up all the same; Playthrough, below, turns them
+ * into moments of a clip and puts the clip's events in the order in which they are met.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -38,16 +42,58 @@
     return at;
 }
 
-// Normalised time counts laps, so 2.25 in a looping clip of 4 s is 1 s into its third lap, while a
-// clip that does not loop holds its last moment from 1 on. Blended clips get the same normalised
-// time and so keep in phase whatever their lengths.
-float clipTime(const AnimationClip& clip, float normalizedTime) {
-    if (clip.length <= 0.0f)
-        return 0.0f;
-    if (!clip.loop)
-        return std::min(normalizedTime, 1.0f) * clip.length;
-    return (normalizedTime - std::floor(normalizedTime)) * clip.length;
-}
+// The way a state goes through its clips, by the sign of its speed. Normalised time counts the laps
+// played and rises from 0 in both directions: 2.25 in a looping clip of 4 s is 1 s into its third
+// lap, which shows second 1 of the clip played forward and second 3 played backward. The controller
+// so compares laps in one way only, and just the functions here know at which end of a clip a lap
+// begins. The speed is copied, so that a playthrough stays usable when an event method drops the
+// asset.
+class Playthrough {
+public:
+    explicit Playthrough(const AnimationState& playing) : speed_(playing.speed) {}
+
+    // How much state time passes in `seconds` of game time; it adds up in both directions.
+    float stateSeconds(float seconds) const { return seconds * std::abs(speed_); }
+
+    // The moment of `clip` to show at a normalised time. A clip that does not loop holds the last
+    // moment of its lap from 1 on, which is the clip's beginning when played backward. Blended
+    // clips get the same normalised time and so keep in phase whatever their lengths.
+    float clipTime(const AnimationClip& clip, float normalizedTime) const {
+        if (clip.length <= 0.0f)
+            return 0.0f;
+        float share = clip.loop ? normalizedTime - std::floor(normalizedTime) : std::min(normalizedTime, 1.0f);
+        return (backward() ? 1.0f - share : share) * clip.length;
+    }
+
+    // The share of a lap, 0 to 1, at which `event` is met. In a clip of 2 s an event at 0.5 s is
+    // met at 0.25 played forward and at 0.75 played backward.
+    float lapShare(const AnimationClip& clip, const AnimationEvent& event) const {
+        float share = event.time / clip.length;
+        return backward() ? 1.0f - share : share;
+    }
+
+    // The event met as number `n`, from 0, in each lap. Played backward, later events come first,
+    // but events that share one time keep the order the clip lists them in, as one may prepare what
+    // the next one uses.
+    const AnimationEvent& eventInLap(const AnimationClip& clip, size_t n) const {
+        const std::vector<AnimationEvent>& events = clip.events;
+        if (!backward())
+            return events[n];
+        // With events 1 and 2 of three at the same time, the backward order is 1, 2, 0.
+        size_t mirrored = events.size() - 1 - n;
+        size_t first = mirrored, last = mirrored;
+        while (first > 0 && events[first - 1].time == events[mirrored].time)
+            --first;
+        while (last + 1 < events.size() && events[last + 1].time == events[mirrored].time)
+            ++last;
+        return events[first + (last - mirrored)];
+    }
+
+private:
+    bool backward() const { return speed_ < 0.0f; }
+
+    float speed_;
+};
 
 } // namespace
 
@@ -105,7 +151,7 @@
 }
 
 // Jumps without a transition and leaves pending triggers set. Naming the state already playing
-// restarts it; the bones follow at the next advance.
+// restarts it, a backward one from the end of its clips; the bones follow at the next advance.
 void AnimationController::play(std::string_view name) {
     if (!bind())
         return;
@@ -162,8 +208,9 @@
     return true;
 }
 
-// Fresh makes the next advance count events at time 0 as passed, which a plain "later than before"
-// test would miss.
+// Fresh makes the next advance count events at the state's first moment as passed, which a plain
+// "later than before" test would miss. That moment is time 0 of a clip played forward and the end
+// of one played backward; time_ starts at 0 for both.
 void AnimationController::enterState(int index) {
     current_ = index;
     state = asset_->states[static_cast<size_t>(index)].name;
@@ -171,8 +218,9 @@
     fresh_ = true;
 }
 
-// Time is kept unwrapped, in seconds since the state was entered; dividing it by the state's
-// length gives the laps that clipTime and fireEvents work with.
+// Time is kept unwrapped, in seconds played since the state was entered, scaled by the size of the
+// state's speed; dividing it by the state's length gives the laps that poseBones and fireEvents
+// work with. It never falls: the sign of the speed only decides which way the clips are read.
 void AnimationController::advance(float seconds) {
     if (!bind())
         return;
@@ -183,7 +231,7 @@
     weighClips(playing, clips);
     float length = stateLength(clips);
     float before = fresh_ ? -1.0f : time_;
-    time_ += seconds * playing.speed;
+    time_ += Playthrough(playing).stateSeconds(seconds);
     fresh_ = false;
     // A state without length counts as finished at once, so one with no clips leaves by its end
     // transition in the same advance.
@@ -203,8 +251,9 @@
     // belongs to a state already left and must not end the new one.
     if (playingState != current_ || !asset_)
         return;
-    // In a blend the first clip's loop flag speaks for all. Time past the end is not carried over:
-    // the next state starts at 0.
+    // One lap played is the end in both directions; a backward state has then reached the beginning
+    // of its clips. In a blend the first clip's loop flag speaks for all. Time past the end is not
+    // carried over: the next state starts at 0.
     bool ended = normalized >= 1.0f && (clips.empty() || !clips.front().clip->loop);
     if (ended)
         for (const AnimationTransition& transition : asset_->transitions)
@@ -271,6 +320,8 @@
 void AnimationController::poseBones(const std::vector<BoundClip>& clips, float normalizedTime) {
     for (BoneSlot& slot : bones_)
         slot.posed = 0;
+    // One direction for the whole state, so blended clips run the same way.
+    const Playthrough playthrough(asset_->states[static_cast<size_t>(current_)]);
     float weightSoFar = 0.0f;
     for (const BoundClip& bound : clips) {
         if (bound.weight <= 0.0f)
@@ -280,7 +331,7 @@
         // takes its value whole.
         weightSoFar += bound.weight;
         float share = bound.weight / weightSoFar;
-        float at = clipTime(*bound.clip, normalizedTime);
+        float at = playthrough.clipTime(*bound.clip, normalizedTime);
         for (size_t c = 0; c < bound.clip->curves.size(); ++c) {
             const BoneCurve& curve = bound.clip->curves[c];
             BoneSlot& slot = bones_[static_cast<size_t>(bound.bones[c])];
@@ -322,19 +373,26 @@
         slot.target = slot.bone.get();
 }
 
-// Calls the events passed between the normalised times `from` (exclusive) and `to` (inclusive).
+// Calls the events passed between the normalised times `from` (exclusive) and `to` (inclusive), in
+// the order in which the playing state meets them. A negative `from` marks a fresh start, whose
+// first moment counts as passed too.
 void AnimationController::fireEvents(const AnimationClip& clip, float from, float to) {
     if (clip.events.empty() || clip.length <= 0.0f)
         return;
     int state = current_;
+    // Made before the first call, as an event method may leave the state or drop the asset.
+    const Playthrough playthrough(asset_->states[static_cast<size_t>(state)]);
     // For a looping clip of 2 s with an event at 0.5 s, going from 0.9 to 1.3 tries 0.25 in lap 0,
-    // already past, and 1.25 in lap 1, which fires. A long step fires an event once per lap
-    // passed. Without looping only lap 0 counts, so nothing fires after the end.
+    // already past, and 1.25 in lap 1, which fires. Played backward, the same event stands at 0.75
+    // of each lap: the same step tries 0.75, already past, and 1.75, still to come. A long step
+    // fires an event once per lap passed. Without looping only lap 0 counts, so nothing fires
+    // after the end.
     float firstLap = from < 0.0f ? 0.0f : std::floor(from);
     float lastLap = clip.loop ? std::floor(to) : 0.0f;
     for (float lap = firstLap; lap <= lastLap; lap += 1.0f)
-        for (const AnimationEvent& event : clip.events) {
-            float at = lap + event.time / clip.length;
+        for (size_t n = 0; n < clip.events.size(); ++n) {
+            const AnimationEvent& event = playthrough.eventInLap(clip, n);
+            float at = lap + playthrough.lapShare(clip, event);
             bool passed = (from < 0.0f ? at >= lap : at > from) && at <= to;
             if (!passed)
                 continue;
